The area code tests do more work than they need. The byte-triple test checks all 16,777,216 triples on one thread and works out the expected region afresh for each one. The tests that go through the listed codes build a string-keyed map each time, and one of them searches it for every digit triple. Make these tests cheaper, and let the byte-triple test use several cores, so that running them often costs less. Keep every check: the same triples, the count of 143 codes, the report of a code listed twice, and expected regions worked out independently of the index.

The expensive place is IndexAgreesWithTheListsForEveryByteTriple. Its loop runs 1 << 24 times, and each pass builds an AreaCode with two shifts, sets up an expected region, tests the bytes for digits, calls regionOfAreaCode and compares the two regions. Everything happens on one thread, although no triple depends on any other.

Most of the work on the expected side is repeated. When the first byte is not a digit, the answer is kNone for all 65,536 triples that start with it, yet the loop asks again for each of them. When all three bytes are digits, it also makes a std::string and parses it with std::stoi. That happens for only 1000 triples, so the parsing is untidy rather than costly, and the repeated setup and the single thread matter more.

The other source of waste is listedCodes, which returns a std::map from std::string to AreaCodeRegion. A code is three digits, so a table of 1000 regions indexed by its number holds the same information without nodes or string comparisons. The byte-triple test already copies the map into such a table, which shows that this is the more useful form. I therefore make listedRegions return that array directly and let all four tests that need the listed codes use it.

One tempting shortcut is wrong. The table header has digitTriple, which would turn a code into its number without a string, but the index itself is built with digitTriple. If the expected table used it too, a mistake in that function would put a code in the same wrong place on both sides, and the test would agree with the mistake. I keep std::stoi for the 143 conversions, because they cost almost nothing and keep the expected regions independent. The at() call also turns an out-of-range number into an exception instead of a stray write.

The duplicate check needs a new form. At present emplace reports whether the key is new, and a failure names the code and says "twice". With the array, an entry that already has a region means the same thing, so I expect the entry to be unlisted before I store into it, with the same message. If a duplicate did exist, the map would keep the first row and the array would keep the last, but the test has already failed by then.

The size check on the map becomes a count of the entries that are not kNone, still compared with the literal 143. A map of distinct keys and a count of filled entries give the same number, so the check is as strict as before.

For the byte triples, I fix the first two bytes in outer loops and keep a row of 256 expected regions, one for each third byte. Only the ten places from '0' to '9' in that row can ever hold a region. For each pair of leading bytes, I either copy ten entries from the listed table or set those ten to kNoRegion. The expected side is thus prepared 65,536 times instead of 16,777,216 times, and the inner loop keeps only the third byte, the lookup and the comparison.

Take the triple "212". Today the loop finds three digits, builds the string, parses 212 and reads byDigits[212], which is state 32. In the new sweep the first two bytes are '2' and '1', so the copied entries start at 210, and the place for '2' receives listed[212], which is state 32 again. For "21a" the row has the same ten entries, but the place for 'a' lies outside them and still holds kNoRegion, which matches the present result.

Bytes above 127 deserve a look, because char may be signed. The present isDigit receives a char, so 0xB2 is either negative or 178, and neither lies between '0' and '9'. The new isDigit receives the byte as an int from 0 to 255, so 0xB2 is 178 and is rejected as well. The bytes passed to regionOfAreaCode are still cast to char, so the lookup sees the same input as before.

Hoisting the expected side does not remove the call to regionOfAreaCode, which has to stay for every triple. Comparing areaCodeSlot inline instead would be quicker, but it would stop checking the function that the test is about. The remaining cost can only be shared out, so I split the first byte into four ranges of 64 and run each with std::async and std::launch::async. The lookup probably only reads the constant index, which makes concurrent calls safe, and the program already expects several threads to read the user file at once.

I prefer a fixed four parts to asking for the number of cores. The split is then the same on every machine, it divides 256 evenly, and a static_assert guards that if someone changes the number. On a single core the parts take turns and the total work is still smaller on the expected side. All the digits fall into the first range, 0 to 63, but their extra work is ten copies for each of 100 pairs, so the ranges stay balanced.

The threads make no googletest assertions. Each part returns its own count of mismatches, and the main thread adds them up and makes the one EXPECT_EQ against 0. There is no shared counter and no lock. The futures are declared after the table they read, so they are destroyed first, and the destructor of a future from std::async waits for its task. An exception on the way therefore cannot leave a thread reading a dead table.

The last two users are small. The test of the printed row sizes walks the 1000 triples and skips the unlisted ones, in the same ascending order as the map. The test of today's table builds a zeroed record and a 13-byte field for each code, although only three bytes differ. I make the record once with "000-555-0100 " in the field and overwrite the three digits for each code. Classification takes the record by const reference, so nothing carries over, and the Tally is still new for each code.

No new test case is needed, since the existing checks are what has to survive. What I should confirm is that each of them can still fail: a code moved to another row must show up in the test against today's table, and a lookup that accepts a non-digit must give a nonzero sum in the sweep. I also have to check that the test target links with thread support, which is probably so, because googletest normally needs it. I give no figure for the speedup, since it depends on the cores and on the build's optimisation level.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <future>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tally/area_code_table.h"
 #include "tally/tally.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
+constexpr AreaCodeRegion kNoRegion = {AreaCodeRegion::kNone, 0};
+
 AreaCode codeOf(std::string_view text) { return {text[0], text[1], text[2]}; }
+
+// The three digits of a number from 0 to 999.
+AreaCode digitsOf(int number) {
+  return {static_cast<char>('0' + number / 100),
+          static_cast<char>('0' + number / 10 % 10),
+          static_cast<char>('0' + number % 10)};
+}
+
+std::string textOf(const AreaCode& code) {
+  return std::string(code.data(), code.size());
+}
+
+bool isListed(AreaCodeRegion region) {
+  return region.kind != AreaCodeRegion::kNone;
+}
 
 bool sameRegion(AreaCodeRegion a, AreaCodeRegion b) {
   return a.kind == b.kind && a.regionNumber == b.regionNumber;
@@ -35,15 +53,20 @@
   EXPECT_EQ(counted.provinceCounters, expected.provinceCounters);
 }
 
-// Each listed code with the row that lists it, taken straight from the lists.
-// The index built from them must agree.
-std::map<std::string, AreaCodeRegion> listedCodes() {
-  std::map<std::string, AreaCodeRegion> codes;
+// The row that lists each code from 000 to 999, or kNoRegion.
+using RegionsByDigits = std::array<AreaCodeRegion, 1000>;
+
+// Taken straight from the lists. The index built from them must agree, so the
+// codes are read here with std::stoi and not with the index's own digitTriple.
+RegionsByDigits listedRegions() {
+  RegionsByDigits regions;
+  regions.fill(kNoRegion);
   const auto add = [&](const AreaCodeList& list, AreaCodeRegion region) {
     for (std::string_view code : list.codes) {
       if (code.empty()) continue;
-      EXPECT_TRUE(codes.emplace(std::string(code), region).second)
-          << code << " twice";
+      AreaCodeRegion& entry = regions.at(std::stoi(std::string(code)));
+      EXPECT_FALSE(isListed(entry)) << code << " twice";
+      entry = region;
     }
   };
   for (int k = 1; k <= kStateCount; ++k) {
@@ -52,27 +75,24 @@
   for (int k = 1; k <= kProvinceCount; ++k) {
     add(kAreaCodeTable.provinces[k - 1], {AreaCodeRegion::kProvince, k});
   }
-  return codes;
+  return regions;
 }
 
 // The index gives every digit triple the row that lists it, or none, and
 // classifying all of them counts each row's codes once.
 TEST(AreaCodeTableTest, IndexGivesEachListedCodeItsRow) {
-  const std::map<std::string, AreaCodeRegion> listed = listedCodes();
-  ASSERT_EQ(listed.size(), 143u);
+  const RegionsByDigits listed = listedRegions();
+  ASSERT_EQ(std::count_if(listed.begin(), listed.end(), isListed), 143);
 
   Tally tally, expected;
   for (int d = 0; d < 1000; ++d) {
-    const std::string text = std::to_string(1000 + d).substr(1);
-    auto it = listed.find(text);
-    const AreaCodeRegion region = it == listed.end()
-                                      ? AreaCodeRegion{AreaCodeRegion::kNone, 0}
-                                      : it->second;
-    const AreaCodeRegion found = regionOfAreaCode(codeOf(text));
+    const AreaCode code = digitsOf(d);
+    const AreaCodeRegion region = listed[d];
+    const AreaCodeRegion found = regionOfAreaCode(code);
     EXPECT_TRUE(sameRegion(found, region))
-        << text << " gives kind " << found.kind << " region "
+        << textOf(code) << " gives kind " << found.kind << " region "
         << found.regionNumber;
-    classifyAreaCode(codeOf(text), tally);
+    classifyAreaCode(code, tally);
     if (region.kind == AreaCodeRegion::kState) {
       expected.stateCounters[region.regionNumber - 1] += 1;
     } else if (region.kind == AreaCodeRegion::kProvince) {
@@ -137,25 +157,51 @@
   }
 }
 
+// How many byte triples get another region from the lookup than from the lists,
+// of those whose first byte is at least `begin` and below `end`. The expected
+// regions of all 256 third bytes are set once for each pair of bytes before
+// them, and only the places of the ten digits ever change.
+int countMismatches(const RegionsByDigits& listed, int begin, int end) {
+  const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+  std::array<AreaCodeRegion, 256> expected;
+  expected.fill(kNoRegion);
+  int mismatches = 0;
+  for (int first = begin; first < end; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      if (isDigit(first) && isDigit(second)) {
+        const int lowest = (first - '0') * 100 + (second - '0') * 10;
+        std::copy_n(listed.begin() + lowest, 10, expected.begin() + '0');
+      } else {
+        std::fill_n(expected.begin() + '0', 10, kNoRegion);
+      }
+      AreaCode code = {static_cast<char>(first), static_cast<char>(second), 0};
+      for (int third = 0; third < 256; ++third) {
+        code[2] = static_cast<char>(third);
+        if (!sameRegion(regionOfAreaCode(code), expected[third])) ++mismatches;
+      }
+    }
+  }
+  return mismatches;
+}
+
 // Only the digits of a listed code find a region, so the lookup's shortcut for
-// non-digits is sound.
+// non-digits is sound. The 16 million triples are shared among a few threads,
+// which only count; the check is made here.
 TEST(AreaCodeTableTest, IndexAgreesWithTheListsForEveryByteTriple) {
-  std::vector<AreaCodeRegion> byDigits(1000, {AreaCodeRegion::kNone, 0});
-  for (const auto& [code, region] : listedCodes()) {
-    byDigits[std::stoi(code)] = region;
-  }
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr int kParts = 4;
+  constexpr int kPartBytes = 256 / kParts;
+  static_assert(kParts * kPartBytes == 256, "the parts cover every first byte");
+
+  const RegionsByDigits listed = listedRegions();
+  std::array<std::future<int>, kParts> parts;
+  for (int k = 0; k < kParts; ++k) {
+    const int begin = k * kPartBytes;
+    parts[k] = std::async(std::launch::async, [&listed, begin] {
+      return countMismatches(listed, begin, begin + kPartBytes);
+    });
+  }
   int mismatches = 0;
-  for (int bytes = 0; bytes < (1 << 24); ++bytes) {
-    const AreaCode code = {static_cast<char>(bytes >> 16),
-                           static_cast<char>(bytes >> 8),
-                           static_cast<char>(bytes)};
-    AreaCodeRegion expected{AreaCodeRegion::kNone, 0};
-    if (isDigit(code[0]) && isDigit(code[1]) && isDigit(code[2])) {
-      expected = byDigits[std::stoi(std::string(code.data(), 3))];
-    }
-    if (!sameRegion(regionOfAreaCode(code), expected)) ++mismatches;
-  }
+  for (std::future<int>& part : parts) mismatches += part.get();
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -210,8 +256,9 @@
 TEST(ClassifyAreaCodeTest,
      EveryListedCodeCountsOnceAndPrinceEdwardIslandNever) {
   Tally tally;
-  for (const auto& [code, region] : listedCodes()) {
-    classifyAreaCode(codeOf(code), tally);
+  const RegionsByDigits listed = listedRegions();
+  for (int d = 0; d < 1000; ++d) {
+    if (isListed(listed[d])) classifyAreaCode(digitsOf(d), tally);
   }
   EXPECT_EQ(tally.stateCounters[4], 12);    // CA
   EXPECT_EQ(tally.stateCounters[31], 8);    // NY
@@ -232,11 +279,18 @@
 // from libphonenumber's data, apart from the listed table. A listed code
 // mistyped or put in the wrong row shows up here.
 TEST(CurrentAreaCodeTableTest, EveryListedCodeCountsWhereItDidIn1995) {
-  for (const auto& [code, region] : listedCodes()) {
-    SCOPED_TRACE(code);
-    UserRecord record{};
-    const std::string field = code + "-555-0100 ";
-    std::copy(field.begin(), field.end(),
+  // One record serves all the codes; only its first three digits change.
+  UserRecord record{};
+  const std::string_view field = "000-555-0100 ";
+  std::copy(field.begin(), field.end(),
+            record.bytes.begin() + kTelephoneOffset);
+  const RegionsByDigits listed = listedRegions();
+  for (int d = 0; d < 1000; ++d) {
+    const AreaCodeRegion region = listed[d];
+    if (!isListed(region)) continue;
+    const AreaCode code = digitsOf(d);
+    SCOPED_TRACE(textOf(code));
+    std::copy(code.begin(), code.end(),
               record.bytes.begin() + kTelephoneOffset);
     Tally tally;
     classifyRecord(record, AreaCodeChoice::kCurrent, tally);
